The two rankings, the current items, the stickers on a card and the sticker choices are each drawn by their own loop. Every one of these loops repeats the same test for whether a cell has an entry, and its own way of blanking the cell when it has none. The ranking row also exists in three versions, one of them only for clearing. A change to a row or to the blanking rule must therefore be made several times. Give these lists one shared rule for filling and blanking cells, with each kind of cell described once. What the player sees must stay the same.

Five pieces of this dialog do the same job. FillRows, FillOldRows, OnNowListAck, OnLabelNtf and FillStickerChoices each go over a fixed number of cells, work out which entry of a vector belongs in the cell, and write either that entry or an empty value. Each of them computes a flag named `have` and then consults it in every control call.

The repetition has a cost because the flag and the index are separate from the entry. Every line has to pair `have` with an expression such as `m_entries[i].name` or `m_items[static_cast<size_t>(j)].text`, and forgetting the flag in one new line would read past the end of the vector. The casts make these lines long enough that such a slip is easy to miss in review.

The ranking row is the worst case. FillRows writes rank, name, points and button state, FillOldRows writes the same three texts under names starting with `Old`, and ClearRows writes the blank form of the first one again. Create lists all six label prefixes once more, and OnRowName repeats two of the prefixes. A new column in the ranking would need all of these places to agree.

I want two separate things: one function that knows how a page of a list maps to cells, and one small function per kind of cell that knows its controls. PlDrawCells takes the vector, a count, the first entry and the number of cells, and calls the drawing function with a pointer to the entry, or null for a cell without one. The bounds test then exists once, and a drawing function has no index it could misuse.

The null pointer is the important part of that interface. A helper that simply skipped the missing cells would be shorter, but it would leave the texts of an earlier page or of another player's card on screen. Every cell therefore has to be visited, and the drawing function must handle null by blanking, which is what the `have` branches do today.

The count parameter exists because of the current ranking. OnListAck inserts new entries after those already held, so the vector can be longer than the ranking the server announced, and FillRows tests both `m_entries.size()` and `m_nCount`. If m_entries holds 14 entries while m_nCount is 7, only the first 7 may appear. PlDrawCells takes the smaller of the two numbers, and the other four lists pass their own size, which adds no further limit.

An example for the first ranking: 30 entries are held, m_nCount is 30 and position is 28. The present loop computes i as 28 and 29 for rows 0 and 1, finds both valid and writes them; from row 2 on, i is 30 or more, so the labels become empty and the buttons are disabled. In the new form the smaller of the two numbers is 30, cells 0 and 1 receive pointers to entries 28 and 29, and the remaining cells receive null, which PlDrawRankRow turns into empty labels and a disabled button.

An example for the sticker choices: there are 10 choices, first is 6 and m_nStickerSelection is 7. Today cells 0 to 3 show choices 6 to 9, cell 1 is checked because its i equals 7, and any further cell is blank, disabled and unchecked. With the shared function the same pointers arrive, and the lambda passes `first + cell == m_nStickerSelection`, which is true only for cell 1. PlDrawStickerChoice still combines that with the presence of a choice, so a selection that points past the end of the list never marks an empty cell.

The two rankings differ only in control names and in whether a row can be clicked. I describe that with a small PlRankRow structure holding the prefixes, where a null button means that the rows take no click. The alternative is to build the second set by putting `Old` in front of the first, but that hides the real control names from a text search and would still need a special case for the button. Create and OnRowName can use the same structures, so a prefix is written once.

ClearRows becomes a loop that draws each row with a null entry. Its result is the same as now: three empty labels and a disabled button per row. The blank row of an empty ranking and the blank row below the last entry then come from the same code and cannot drift apart.

For the sticker pictures, the card and the choice window both build `PlutocratSystem\Label` plus the frame number plus `.an`, so I give that its own function. FillStickerChoices currently calls SetControlPicture for a present choice and PlPicture with an empty name for a missing one. PlPicture, as far as its use here tells, passes a non-empty name on to SetControlPicture, so a single PlPicture call covers both cases. The price text keeps its `M` or `G` suffix by currency.

The helpers belong in the file's unnamed namespace, next to the other functions with the `Pl` prefix. None of them needs a private member: the one value that depends on the dialog, the selection, is passed in as a bool. The class declaration therefore stays as it is, and the code that creates the dialog with `new CPlutocratDlg()` is unaffected.

One conversion deserves care. FillRows passes m_nCount as a size_t, and a negative m_nCount would turn into a huge limit. The function's early return should already rule that out for a position of 0 or more; I will confirm it and state the reason in a comment beside the cast. The comment in OnListAck that says FillRows checks both sizes also needs new wording, because the size test moves into the shared function.

Tests should pin down the results, since nothing visible may change. Useful cases are a ranking scrolled to its last entries, a ranking whose vector is longer than its announced count, and an empty ranking after a filled one. For the card, a second answer with fewer items or stickers must clear the spare cells, and a selected sticker must lose its mark when scrolled away and regain it when scrolled back.

@@ -164,6 +164,68 @@
     control->m_fY = local.y;
 }
 
+// Draws one page of a list, whose first cell shows the entry `first`. Every cell is drawn: a cell
+// past the last entry gets a null entry and is blanked, so it keeps nothing of an earlier page or
+// player. No more than the first `count` entries are shown, even if the list holds more. With 30
+// entries held and counted, first 28 puts entries 28 and 29 in the first two cells and leaves any
+// others blank.
+template <class T, class Draw>
+void PlDrawCells(const std::vector<T>& list, size_t count, int first, int cells, Draw draw) {
+    const size_t shown = std::min(list.size(), count);
+    for (int cell = 0; cell < cells; ++cell) {
+        const size_t i = static_cast<size_t>(first) + static_cast<size_t>(cell);
+        draw(cell, i < shown ? &list[i] : nullptr);
+    }
+}
+
+// The control names of one ranking's rows, each without its row number.
+struct PlRankRow {
+    const char* rank;
+    const char* name;
+    const char* points;
+    const char* button;  // null: the rows of this ranking take no click
+};
+constexpr PlRankRow kPlListRow = {"PlutocratNum", "PlutocratName", "PlutocratMPoint", "PlutocratBtnName"};
+constexpr PlRankRow kPlOldRow = {"OldPlutocratNum", "OldPlutocratName", "OldPlutocratMPoint", nullptr};
+
+// The functions below draw one cell each; a null entry blanks it.
+void PlDrawRankRow(const PlRankRow& row, int j, const RichListEntry* entry) {
+    SetLabelText(PlN(row.rank, j), entry ? std::to_string(entry->rank) : "");
+    SetLabelText(PlN(row.name, j), entry ? entry->name : "");
+    SetLabelText(PlN(row.points, j), entry ? std::to_string(entry->points) : "");
+    // A blank row's button is disabled, so a click there cannot search for an empty name.
+    if (row.button != nullptr) EnableControl(PlN(row.button, j), entry != nullptr);
+}
+
+// A spare cell gets item 0, which shows nothing, and its tip is hidden.
+void PlDrawItem(int cell, const RichNowItem* item) {
+    if (auto* view = PlControl<Ctl2D::CCtlAvtShow>(PlN("PlayPlutocratAvtNow", cell)))
+        view->ShowItem(item ? static_cast<int32_t>(item->itemId) : 0, 0);
+    const std::string tip = PlN("PlayPlutocratPlayerNowTip", cell);
+    SetControlTipText(tip, item ? item->text : "");
+    ShowControl(tip, item != nullptr);
+}
+
+// The picture of a sticker frame, the same on the card and in the choice window.
+std::string PlStickerPicture(uint32_t frame) { return "PlutocratSystem\\Label" + std::to_string(frame) + ".an"; }
+
+void PlDrawSticker(int cell, const RichSticker* sticker) {
+    PlPicture(PlN("LabelTexBG", cell), sticker ? PlStickerPicture(sticker->frame) : "");
+    SetLabelText(PlN("LabelTex", cell), sticker ? sticker->text : "");
+}
+
+void PlDrawStickerChoice(int cell, const RichStickerChoice* choice, bool selected) {
+    // The letter after the price tells the currency: a price of 50 reads 50G for currency 0 and
+    // 50M for any other.
+    std::string price;
+    if (choice != nullptr) price = std::to_string(choice->price) + (choice->currency != 0 ? "M" : "G");
+    PlPicture(PlN("Label", cell), choice ? PlStickerPicture(choice->frame) : "");
+    SetLabelText(PlN("PlayLabelPointText", cell), price);
+    const std::string check = PlN("PlayLabelCheck", cell);
+    EnableControl(check, choice != nullptr);
+    PlCheck(check, choice != nullptr && selected);
+}
+
 }  // namespace
 
 CPlutocratDlg::CPlutocratDlg() = default;
@@ -202,10 +264,9 @@
     // Blanks the rows of both rankings, so no text from the layout shows before an answer fills
     // them.
     for (int j = 0; j < kRows; ++j) {
-        BindClick(PlN("PlutocratBtnName", j), this, &CPlutocratDlg::OnRowName);
-        for (const char* label : {"PlutocratNum", "PlutocratName", "PlutocratMPoint", "OldPlutocratNum",
-                                  "OldPlutocratName", "OldPlutocratMPoint"})
-            PlLabel(PlN(label, j), "", kPlWhite);
+        BindClick(PlN(kPlListRow.button, j), this, &CPlutocratDlg::OnRowName);
+        for (const PlRankRow* row : {&kPlListRow, &kPlOldRow})
+            for (const char* label : {row->rank, row->name, row->points}) PlLabel(PlN(label, j), "", kPlWhite);
     }
     ShowControl("PlutocratNowMPoint", true);
     PlShadowLabel("PlutocratNowMPoint", 0xFFFFC029, 0xFF29135B);
@@ -340,10 +401,10 @@
 
 void CPlutocratDlg::OnRowName(uint32_t code, CCtlElement* source, uint32_t) {
     if (!IsPress(code)) return;
-    const int row = PlIndex(source, "PlutocratBtnName", kRows - 1);
+    const int row = PlIndex(source, kPlListRow.button, kRows - 1);
     // The name is read from the row's label rather than from m_entries, so the click follows what
     // is on screen without knowing the scroll position.
-    auto* name = row < 0 ? nullptr : PlControl<Ctl2D::CCtlLabel>(PlN("PlutocratName", row));
+    auto* name = row < 0 ? nullptr : PlControl<Ctl2D::CCtlLabel>(PlN(kPlListRow.name, row));
     if (name == nullptr) return;
     plat::CMsg request(MSG_SEARCH_REQ);
     request << name->GetText();
@@ -351,10 +412,7 @@
 }
 
 void CPlutocratDlg::ClearRows() {
-    for (int j = 0; j < kRows; ++j) {
-        for (const char* label : {"PlutocratNum", "PlutocratName", "PlutocratMPoint"}) SetLabelText(PlN(label, j), "");
-        EnableControl(PlN("PlutocratBtnName", j), false);
-    }
+    for (int j = 0; j < kRows; ++j) PlDrawRankRow(kPlListRow, j, nullptr);
 }
 
 void CPlutocratDlg::OnListAck(plat::CMsg& msg) {
@@ -382,8 +440,8 @@
     if (answer.recordResult != 0) return;
     SetLabelText("PlutocratShowName", answer.top.name);
     PlDressViewer("PrizeAvatar", answer.top);
-    // Entries are added to those already held, not put in their place. FillRows therefore checks
-    // both the vector's size and m_nCount.
+    // Entries are added to those already held, not put in their place. FillRows therefore shows no
+    // more than the first m_nCount of them.
     m_entries.insert(m_entries.end(), answer.entries.begin(), answer.entries.end());
     PlScroll("PlutocratScrollBar", m_nCount, true);
     FillRows(0);
@@ -401,17 +459,10 @@
     // The medal pictures depend on the scroll position as well as the row, so they are chosen
     // again on each redraw.
     for (int j = 0; j < 3; ++j) SetControlPicture(PlN("No", j), RichMedalPicture(position, j));
-    for (int j = 0; j < kRows; ++j) {
-        const size_t i = static_cast<size_t>(position + j);
-        // With 30 entries held and counted, position 28 puts entries 28 and 29 in the first two
-        // rows and leaves any others blank.
-        const bool have = i < m_entries.size() && static_cast<int32_t>(i) < m_nCount;
-        SetLabelText(PlN("PlutocratNum", j), have ? std::to_string(m_entries[i].rank) : "");
-        SetLabelText(PlN("PlutocratName", j), have ? m_entries[i].name : "");
-        SetLabelText(PlN("PlutocratMPoint", j), have ? std::to_string(m_entries[i].points) : "");
-        // A blank row's button is disabled, so a click there cannot search for an empty name.
-        EnableControl(PlN("PlutocratBtnName", j), have);
-    }
+    // m_nCount is not negative here, since the first test lets only positions from 0 to m_nCount
+    // through.
+    PlDrawCells(m_entries, static_cast<size_t>(m_nCount), position, kRows,
+                [](int j, const RichListEntry* entry) { PlDrawRankRow(kPlListRow, j, entry); });
 }
 
 void CPlutocratDlg::OnListScroll(CCtlElement*, int32_t position) { FillRows(position); }
@@ -434,13 +485,8 @@
 
 void CPlutocratDlg::FillOldRows(int position) {
     if (m_nOldCount < position || position < 0) return;
-    for (int j = 0; j < kRows; ++j) {
-        const size_t i = static_cast<size_t>(position + j);
-        const bool have = i < m_oldEntries.size();
-        SetLabelText(PlN("OldPlutocratNum", j), have ? std::to_string(m_oldEntries[i].rank) : "");
-        SetLabelText(PlN("OldPlutocratName", j), have ? m_oldEntries[i].name : "");
-        SetLabelText(PlN("OldPlutocratMPoint", j), have ? std::to_string(m_oldEntries[i].points) : "");
-    }
+    PlDrawCells(m_oldEntries, m_oldEntries.size(), position, kRows,
+                [](int j, const RichListEntry* entry) { PlDrawRankRow(kPlOldRow, j, entry); });
 }
 
 void CPlutocratDlg::OnOldScroll(CCtlElement*, int32_t position) { FillOldRows(position); }
@@ -635,16 +681,9 @@
     // An unreadable or refused answer leaves the earlier items in their cells.
     if (!ReadRichNowListAck(msg, result, items) || result != 0) return;
     m_items = std::move(items);
-    // Goes through all the cells, not the items: spare cells get item 0 and a hidden tip, which
-    // clears what another player's card left there, and items beyond the last cell are not shown.
-    for (int j = 0; j < kItemCells; ++j) {
-        const bool have = static_cast<size_t>(j) < m_items.size();
-        if (auto* view = PlControl<Ctl2D::CCtlAvtShow>(PlN("PlayPlutocratAvtNow", j)))
-            view->ShowItem(have ? static_cast<int32_t>(m_items[static_cast<size_t>(j)].itemId) : 0, 0);
-        const std::string tip = PlN("PlayPlutocratPlayerNowTip", j);
-        SetControlTipText(tip, have ? m_items[static_cast<size_t>(j)].text : "");
-        ShowControl(tip, have);
-    }
+    // Spare cells are blanked, which clears what another player's card left there, and items
+    // beyond the last cell are not shown.
+    PlDrawCells(m_items, m_items.size(), 0, kItemCells, PlDrawItem);
 }
 
 // Asks for one bangle by player, category and index. OnBangleStep keeps the index at 0 or above,
@@ -730,12 +769,7 @@
     std::vector<RichSticker> stickers;
     if (!ReadRichLabelNtf(msg, result, stickers) || result != 0) return;
     // Cells beyond the stickers received are blanked, which clears those of a previous card.
-    for (int i = 0; i < kStickerCells; ++i) {
-        const bool have = static_cast<size_t>(i) < stickers.size();
-        PlPicture(PlN("LabelTexBG", i),
-                          have ? "PlutocratSystem\\Label" + std::to_string(stickers[static_cast<size_t>(i)].frame) + ".an" : "");
-        SetLabelText(PlN("LabelTex", i), have ? stickers[static_cast<size_t>(i)].text : "");
-    }
+    PlDrawCells(stickers, stickers.size(), 0, kStickerCells, PlDrawSticker);
 }
 
 void CPlutocratDlg::OnStickerWindow(uint32_t code, CCtlElement*, uint32_t) {
@@ -767,25 +801,12 @@
     if (position < 0 || first > static_cast<int>(m_stickerChoices.size())) return;
     // OnStickerCheck needs this to turn a clicked cell into an index of the whole list.
     m_nStickerFirst = first;
-    for (int j = 0; j < kStickerCells; ++j) {
-        const size_t i = static_cast<size_t>(first + j);
-        const bool have = i < m_stickerChoices.size();
-        const std::string check = PlN("PlayLabelCheck", j);
-        if (have) {
-            const RichStickerChoice& c = m_stickerChoices[i];
-            SetControlPicture(PlN("Label", j), "PlutocratSystem\\Label" + std::to_string(c.frame) + ".an");
-            // The letter after the price tells the currency: a price of 50 reads 50G for currency
-            // 0 and 50M for any other.
-            SetLabelText(PlN("PlayLabelPointText", j), std::to_string(c.price) + (c.currency != 0 ? "M" : "G"));
-        } else {
-            PlPicture(PlN("Label", j), "");
-            SetLabelText(PlN("PlayLabelPointText", j), "");
-        }
-        EnableControl(check, have);
-        // The mark is worked out from the index in the whole list, so it leaves with its sticker
-        // when the list scrolls and returns with it.
-        PlCheck(check, have && static_cast<int32_t>(i) == m_nStickerSelection);
-    }
+    // The mark is worked out from the index in the whole list, so it leaves with its sticker when
+    // the list scrolls and returns with it.
+    PlDrawCells(m_stickerChoices, m_stickerChoices.size(), first, kStickerCells,
+                [this, first](int cell, const RichStickerChoice* choice) {
+                    PlDrawStickerChoice(cell, choice, first + cell == m_nStickerSelection);
+                });
 }
 
 void CPlutocratDlg::OnStickerScroll(CCtlElement*, int32_t position) { FillStickerChoices(position); }
